The buzzer sounds when its pins merely leave Unknown for their first levels, as nets do after a reset, so an idle circuit can beep although nothing has switched. A pin leaving Unknown should not count as a change for the buzzer, so a beep means real switching. The speaker stays as it is.

In `sound`, the buzzer branch calls `SimSound` when the pins read (High, Low) or (Low, High) and at least one of them differs from its value in the `PrevOldState` row. That comparison treats Unknown like any other earlier value. Outputs are Unknown in the first tick after a reset, so a buzzer whose resting levels are High and Low probably beeps as soon as the nets settle. The user cannot tell that beep from one caused by an input that switched.

I want the rule to apply per pin: a pin has changed when its earlier value was not Unknown and differs from the present one. Silencing the buzzer whenever either pin was Unknown would be simpler, but it would lose a real swing on the other pin. Testing `FirstTickAfterReset()` would not be enough either, because levels can take several ticks to pass through the gates, and the two pins may settle in different ticks. A small helper beside `sound` states the rule once for both pins.

Take a buzzer going from (Unknown, Unknown) to (High, Low). The present condition finds both pins different and calls `SimSound`; the new one finds no pin changed and stays silent. Going from (Low, High) to (High, Low) sounds under both. Going from (Unknown, Low) to (Low, High) also still sounds, because pin 2 moves from Low to High. Settling in stages, through (High, Unknown) to (High, Low), is silent now.

The cost is that a pin passing through Unknown in the middle of a run, say Low, Unknown, High, no longer triggers a beep by itself. I accept that, since the level just before is not known. The Off states still count as earlier values, so a released line that is driven again can sound the buzzer. The speaker branch makes no comparison with the tick before and needs nothing. Tests should pin down the settling cases, the mixed case with one Unknown pin, and an ordinary swap. The comments on the buzzer must state the exception too.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// Whether a pin's value differs from the one it had a tick earlier. Leaving
+// Unknown does not count: the pin then gets its first level, as the nets do
+// while they settle after a reset, and nothing has switched.
+bool pinSwitched(const ObjListNode *d, int pin)
+{
+    NodeState before = PinValue(NodeRing.PrevOldState, d, pin);
+    return before != Unknown && before != Raw(d, pin);
+}
+
 // Sound devices: the speaker sounds while pin 1 is High and pin 2 Low, the
-// buzzer when the pair has just changed to (High, Low) or (Low, High).
+// buzzer when the pair has just switched to (High, Low) or (Low, High).
 void sound(ObjListNode *d)
 {
     // Raw values are compared here, not Cur, because Cur reads Unknown and the Off states as High;
@@ -18,11 +27,11 @@
         // There is no comparison with the tick before, so SimSound is called again in each tick
         // for as long as the levels hold.
         if (b == High && e == Low) SimSound(d);
-    } else if (pair && (b != PinValue(NodeRing.PrevOldState, d, 1) ||
-                        e != PinValue(NodeRing.PrevOldState, d, 2))) {
-        // PrevOldState is the row read one tick earlier. A buzzer held at (High, Low) for five
-        // ticks gets one call, in the first of them; a swap to (Low, High) gives another. Going
-        // from (High, High) to (High, Low) also counts, since a change on one pin is enough.
+    } else if (pair && (pinSwitched(d, 1) || pinSwitched(d, 2))) {
+        // A buzzer switched to (High, Low) and held there for five ticks gets one call, in the
+        // first of them; a swap to (Low, High) gives another. Going from (High, High) to
+        // (High, Low) also counts, since a change on one pin is enough. Going from
+        // (Unknown, Unknown) to (High, Low) gives no call.
         SimSound(d);
     }
 }
